The type and status filters of the declarations screen repeat the same rules for the entries of their combo boxes. Turning an entry into a filter value is spelled out once per box. Choosing the entry for a given filter is spelled out four times, in `retranslate` and `setFilter`. All these places must agree that "All" comes first without data and that the other entries hold an enum number, so a change to one place can easily miss another. State each of these rules once and use it for both boxes. Entries, texts, order and filtering must stay exactly as they are.

The two filter boxes follow one convention. The first entry is "All" and carries no data, and every other entry stores the enum value as an `int`. Nothing in the code states this convention as a whole. The two `activated` handlers read it, `retranslate` writes it and then selects by it, and `setFilter` selects by it again. The expression that picks index 0 or calls `findData` appears four times, twice for `type_` and twice for `status_`, and differs only in the names.

The risk lies in how these places depend on each other. If "All" moved to another position, or if the entries stored something other than the enum number, the handlers, the refill and `setFilter` would all have to change together. The compiler would not complain about a forgotten one, and the box would simply show a choice that differs from the filter in force. I want each direction of the conversion to exist once, next to the code that fills the boxes.

I see three operations: reading the filter from an entry, selecting the entry for a filter, and refilling a box. Each becomes a small function template in the file's local namespace. They are templates because `DeclarationType` and `DeclarationStatus` are separate enum classes, and I want the result to remain a `std::optional` of the right enum. A version that works on plain `int` would push the casts back to the callers, which is part of what is repeated today.

Another option is a private member that synchronises both boxes from `filter_`, to be called from `retranslate` and `setFilter`. It would need a declaration in the header, and it would still hold two copies of the selection expression while leaving the handlers untouched. A dedicated combo box class would go further than two boxes justify. Free functions that take the `QComboBox` cover all the repeated places without any change to the class.

`filterAt` keeps the validity test on the `QVariant`, and that test matters. `DeclarationStatus::draft` is the first enumerator, so its stored number is 0, and `toInt` on an invalid value also gives 0. Without `isValid`, "All" and "Draft" would look the same. For the status box, index 0 gives an invalid value and therefore `std::nullopt`, index 1 gives 0 and therefore `draft`, and index 2 gives 1 and therefore `submitted`. The present handler and the new function agree on all three.

The other direction works the same way. The screen's tests call `setFilter` with an empty search, `DeclarationType::pd` and no status. Today `type_->findData` looks for 6, the number of `pd`, and finds the entry at index 7, provided `allDeclarationTypes` lists the seven forms in the order of the enum. `status_` gets index 0. With `showFilter`, the type box still searches for 6 and the status box still receives 0, because the expression is the same and only takes the box and the optional as parameters.

`setFilter` can also run while the boxes are still empty, before `retranslate` has filled them. In that case `findData` returns -1, and `setCurrentIndex(0)` on an empty box selects nothing. Since `showFilter` makes the same calls, this case behaves as before, and `fillFilterBox` selects the entry from the stored filter later. I add no special handling for it.

For refilling, `fillFilterBox` clears the box, adds the text for "All", adds one entry per value and ends with `showFilter`. Clearing and reselecting therefore belong together and cannot be separated by accident. The function that supplies an entry's text is a parameter, because a form shows its code, which needs no translation, while a status goes through `statusText` with the current translations. The status values are passed as draft and then submitted, so their order stays the same. The literal strings given to `translate` remain literals in `retranslate`, which matters because the catalogue tool finds texts by their literal context and source.

The handlers keep their `connect` calls and still react to `activated`. The comment above the type handler, which says that refilling the box or setting its index from code does not come back there, therefore remains true. The explanation of the entry without data moves to the shared functions, where it applies to both boxes. The blocker around `search_` in `setFilter` is not affected, and `refresh` still runs after both boxes have been set.

A test should pin down both directions for each box. Setting a type and a status through `setFilter` should select the matching entries, and clearing them should return both boxes to index 0. Activating "Draft" should list only drafts, while activating "All" should remove the restriction, which guards the zero value described above. A change of language with a filter set should keep the selected entry. All of these checks should pass before and after the change, because no behaviour is meant to differ.

@@ -72,6 +72,37 @@
     case BoxFormat::money: break;
     }
     return formatMoney(value);
+}
+
+// The entries of a filter box carry the number of their enum value as data. The first one, "All",
+// carries none. The three functions below keep to this for both boxes.
+
+// The filter that the entry at `index` stands for; the invalid value of "All" gives none.
+template <class E>
+std::optional<E> filterAt(const QComboBox* box, int index)
+{
+    const QVariant value = box->itemData(index);
+    return value.isValid() ? std::optional<E>(E(value.toInt())) : std::nullopt;
+}
+
+// Selects the entry of the chosen filter, or "All" at index 0 when there is none.
+template <class E>
+void showFilter(QComboBox* box, const std::optional<E>& chosen)
+{
+    box->setCurrentIndex(chosen ? box->findData(int(*chosen)) : 0);
+}
+
+// Replaces the entries of a box and selects the chosen filter again, since clear() loses the
+// selection.
+template <class E, class TextOf>
+void fillFilterBox(QComboBox* box, const QString& allText, const QList<E>& values, TextOf textOf,
+                   const std::optional<E>& chosen)
+{
+    box->clear();
+    box->addItem(allText);
+    for (E value : values)
+        box->addItem(textOf(value), int(value));
+    showFilter(box, chosen);
 }
 
 // Names what a click will do, not the state the declaration is in.
@@ -313,14 +344,11 @@
     // activated fires only for a choice made by the user, so refilling the box or setting its
     // index from code does not come back here.
     connect(type_, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = type_->itemData(index);
-        // The first item, "All", carries no data; its invalid value clears the filter.
-        filter_.type = value.isValid() ? std::optional<DeclarationType>(DeclarationType(value.toInt())) : std::nullopt;
+        filter_.type = filterAt<DeclarationType>(type_, index);
         refresh();
     });
     connect(status_, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = status_->itemData(index);
-        filter_.status = value.isValid() ? std::optional<DeclarationStatus>(DeclarationStatus(value.toInt())) : std::nullopt;
+        filter_.status = filterAt<DeclarationStatus>(status_, index);
         refresh();
     });
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -397,19 +425,12 @@
     emptyHolder_->layout()->addWidget(empty_);
     search_->setPlaceholderText(t.translate("DeclarationsScreen", "Search declarations…"));
 
-    const QString all = t.translate("DeclarationsScreen", "All");
-    type_->clear();
-    type_->addItem(t.translate("DeclarationsScreen", "Type") + QStringLiteral(": ") + all);
-    for (DeclarationType type : allDeclarationTypes())
-        type_->addItem(codeOf(type), int(type));
-    // clear() lost the selection. Index 0 is "All"; a set filter is found by the enum number
-    // stored with its entry.
-    type_->setCurrentIndex(filter_.type ? type_->findData(int(*filter_.type)) : 0);
-    status_->clear();
-    status_->addItem(t.translate("DeclarationsScreen", "Status") + QStringLiteral(": ") + all);
-    status_->addItem(statusText(t, DeclarationStatus::draft), int(DeclarationStatus::draft));
-    status_->addItem(statusText(t, DeclarationStatus::submitted), int(DeclarationStatus::submitted));
-    status_->setCurrentIndex(filter_.status ? status_->findData(int(*filter_.status)) : 0);
+    const QString all = QStringLiteral(": ") + t.translate("DeclarationsScreen", "All");
+    fillFilterBox(type_, t.translate("DeclarationsScreen", "Type") + all, allDeclarationTypes(),
+                  [](DeclarationType type) { return codeOf(type); }, filter_.type);
+    fillFilterBox(status_, t.translate("DeclarationsScreen", "Status") + all,
+                  {DeclarationStatus::draft, DeclarationStatus::submitted},
+                  [&t](DeclarationStatus status) { return statusText(t, status); }, filter_.status);
 }
 
 // Puts a filter in place from code and shows it in the three fields. Before the first build the
@@ -424,8 +445,8 @@
         const QSignalBlocker quiet(search_);
         search_->setText(filter_.search);
     }
-    type_->setCurrentIndex(filter_.type ? type_->findData(int(*filter_.type)) : 0);
-    status_->setCurrentIndex(filter_.status ? status_->findData(int(*filter_.status)) : 0);
+    showFilter(type_, filter_.type);
+    showFilter(status_, filter_.status);
     refresh();
 }
 
